In Pascal source, a forward interface declaration such as "IFoo = interface;" and class members introduced by "class var", "class property", "class operator", "class constructor" or "class destructor" are marked as the start of a foldable block. They have no matching END, so folding goes wrong; they should open no block.

EndIdentifier looks the finished word up with FindKeyword, which sets the keyword's fold mark. CLASS and INTERFACE are both in PascalOpeningKeywords, so both get CollapseBegin. The only correction is for CLASS: the mark returns to CollapseNone when the next word is ";", "function", "procedure" or "of". INTERFACE gets no such check, and the other words that can follow CLASS in a member declaration are missing. The editor counts CollapseBegin as +1, so each of these declarations leaves a level open that no END of its own closes.

I keep the correction in EndIdentifier, because the fold depends on the following word, and LookAheadWord already supplies it there. Taking INTERFACE out of the opening keywords would be wrong, since a full interface declaration does need its fold. Five more SameText calls in the condition would be hard to read, so the words that may follow CLASS go into a small table with a helper that searches it. The ";" test is shared by both keywords, while the table applies to CLASS only.

For "IFoo = interface;" the look-ahead word is ";". Today the interface token ends with CollapseBegin; with the change it ends with CollapseNone. For "class var Count: Integer;" the look-ahead word is "var", which matches none of the four present words, so the mark is CollapseBegin today and becomes CollapseNone. "IFoo = interface(IBase)" looks ahead to a word that starts with a parenthesis, so it keeps CollapseBegin, and so does an interface keyword with nothing after it on the line.

The correction must stay after FindKeyword, which would otherwise overwrite it, and the comment above the function has to mention both keywords. The token kind remains tkKey, because only fCollapsable is touched. Tests should pin the mark for the forward interface, for each of the five new words after CLASS in mixed letter case, and for the four cases handled already. They should also check that a plain class or interface heading still gives CollapseBegin.

@@ -24,6 +24,18 @@
 constexpr std::string_view PascalOpeningKeywords[] = {"CLASS", "EXTENSION", "BEGIN", "TRY", "CASE", "INTERFACE",
                                                       "RECORD"};
 
+// The words after CLASS that make it a class member or a class reference instead of a declaration.
+constexpr std::string_view PascalClassFollowers[] = {"FUNCTION", "PROCEDURE", "CONSTRUCTOR", "DESTRUCTOR",
+                                                     "OPERATOR", "PROPERTY",  "VAR",         "OF"};
+
+bool IsClassFollower(std::string_view Word)
+{
+    for (std::string_view W : PascalClassFollowers)
+        if (SameText(Word, W))
+            return true;
+    return false;
+}
+
 // Pascal comment kinds.
 constexpr int cmBrace = 1;
 constexpr int cmParenStar = 2;
@@ -49,16 +61,18 @@
 }
 
 // C is the last character of the word and not yet in FKeyword, so it is added before the lookup.
-// The test for CLASS follows the lookup, so that its CollapseNone is the mark EndToken receives.
+// The test for CLASS and INTERFACE follows the lookup, so that its CollapseNone is the mark EndToken
+// receives.
 bool TPascalParser::EndIdentifier(char32_t C)
 {
     AddUpper(FKeyword, C);
     if (FindKeyword(FKeyword))
         fState = tkKey;
-    if (SameText(FKeyword, "CLASS")) {
-        // Forward declarations, class methods and class references open no block.
+    const bool IsClass = SameText(FKeyword, "CLASS");
+    if (IsClass || SameText(FKeyword, "INTERFACE")) {
+        // Forward declarations, class members and class references open no block.
         const std::string Word = LookAheadWord(findex);
-        if (Word == ";" || SameText(Word, "function") || SameText(Word, "procedure") || SameText(Word, "of"))
+        if (Word == ";" || (IsClass && IsClassFollower(Word)))
             fCollapsable = CollapseNone;
     }
     return EndToken(fCollapsable);
